Play tickets for the shared catalogue do not always match the tracks they are meant for. A member can ask to play a listed track whose audio file is missing from disk and still receive a ticket, so the failure only shows up later in the audio element. The opposite happens when the owner's removal cannot be saved: the track stays in the catalogue, but the tickets of people already listening are gone. A play request should answer 404 when the track has no audio file to deliver, and a failed removal should leave existing tickets usable.

The play action checks one thing before it issues a ticket: whether findEntry knows the ID. If it does, newStream creates the ticket and the answer is 200. Nothing looks at the file that the ticket is supposed to open. The removal action has the opposite problem. It erases the entry and calls dropStreams straight away, and only then calls commit, which can still fail.

The first case matters because the list and the folder can disagree, for instance after a file is lost from the disk. Take an entry with the ID "vl:0123456789abcdef01234567" whose FLAC file is gone. Today a play request for it answers 200 with a fresh ticket, and the ticketed request that follows ends in a 404, because deliver_file answers that for a missing file. A client can read a refused play request easily, whereas a failed load inside an audio element tells it very little. The useless ticket also counts towards the session's limit of 100 tickets and can push out one that works. With the new lines the same play request answers 404 with "404 page not found", the text already used for an unknown ID.

For the file check I use std::filesystem::is_regular_file with an error code. That matches what deliver_file documents: a missing file and anything that is not a regular file both get 404. A lookup that fails counts as missing and throws no filesystem error. It does not prove that the file can be read, and I do not try to open it here. I also apply sharedID in the play action, since an entry loaded with an ID of another form is probably refused when its ticket is used, so a ticket for it would be just as useless.

The lookup touches the disk, and the server is built so that other requests do not wait for the disk behind its lock. I therefore copy the path out, release the lock, look at the file and take the lock again. Doing the lookup under the lock would be shorter, but a slow disk would then hold up unrelated requests. The price is that the track may be removed in between. That is why findEntry runs a second time before newStream, and why the entry pointer from before the unlock is not used afterwards. The session key is a copied string, so it remains valid, and the ticket is still bound to it.

For removal, the cause is purely the order of the calls. When a save fails, commit puts the store back to the last good save, so the track is listed again, but nothing brings the dropped tickets back. Suppose a listener holds a ticket and the owner's DELETE runs into a failed save. Today the owner gets a 500 and the listener's next ranged request no longer finds its ticket. Once dropStreams runs only after commit has returned true, the owner still gets the 500 and the ticket survives. Saving the tickets and restoring them on failure would also work, but it needs more from StreamMap than it offers.

Moving the call later raises one new question, because commit releases the lock while it writes. An import of the same recording may list the track again in that window, and a member may already have been given a ticket for it. Dropping unconditionally would destroy that new ticket, so I drop only when findEntry no longer finds the ID. Older tickets then survive as well, which is harmless, because the ID is derived from the file's SHA-256 and so names the same recording. The existing check that protects the file itself stays as it is.

While the save is being written the entry is absent from the list, so a play request in that window is refused even if the save then fails. That is already the case today and is brief. The comment at the top of the file describes when the lock is released, so it has to mention the lookup for play too.

Tests should pin down that play answers 404 and adds no ticket when the file is missing or a folder stands at its path, and that it still issues a ticket when the file exists. For removal, a forced save failure should leave the number of tickets unchanged and the old ticket usable, while a successful removal should still forget the track's tickets.

@@ -4,7 +4,9 @@
  * finds that spool in the request and goes straight to importShared. To listen, a member first
  * asks sharedRoute for a ticket, and serveShared later takes the ticket in place of a sign-in,
  * checking its session and the member's role again. The list, the sessions and the tickets are
- * used under the server lock, which is let go before a file is delivered or an import starts.
+ * used under the server lock, which is let go before a file is delivered or an import starts, and
+ * while the disk is asked whether a track's file is there. A ticket is given only when it is, and
+ * a removal takes the track's tickets away only once it is saved.
  */
 #include "shared/route.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "http/file.h"
 #include "json/json.h"
@@ -59,6 +63,14 @@
 // The form importShared gives an ID: "vl:" and the first 24 hex digits of the file's SHA-256.
 bool sharedID(std::string_view id) { return id.starts_with("vl:") && vl::is_lower_hex(id.substr(3), 24); }
 
+// Whether there is a file to deliver: deliver_file answers 404 for a missing file and for anything
+// but a regular one. A path that cannot be looked up counts as missing. This asks the disk, so
+// call it without the server lock.
+bool audioPresent(const std::string& file) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(file, failed);
+}
+
 }  // namespace
 
 SharedAccess sharedAccess(Server& s, const Account& account) { return sharedAccess(s.store, &account); }
@@ -91,7 +103,16 @@
     return ok(res, SharedList{role.owner, json::Raw{json::write(s.store.Shared)}});
   }
   if (req.method == "GET" && action == "play") {
-    if (!findEntry(s, id)) return refuse(res, 404, kNotFound);
+    const SharedTrack* entry = findEntry(s, id);
+    // A ticket for an ID of another form, or for a track without its file, would open nothing.
+    if (!entry || !sharedID(id)) return refuse(res, 404, kNotFound);
+    const std::string file = sharedPath(s, *entry);
+    // Other requests do not wait for the disk. From here on the entry pointer no longer holds.
+    lock.unlock();
+    const bool present = audioPresent(file);
+    lock.lock();
+    // The track may have been removed meanwhile, and its tickets with it: look it up anew.
+    if (!present || !findEntry(s, id)) return refuse(res, 404, kNotFound);
     // The ticket is bound to this track and this session; serveShared compares both.
     return ok(res, newStream(s.shared->streams, id, sessionKey, Clock::now()));
   }
@@ -109,9 +130,12 @@
     const std::string file = sharedPath(s, *entry);
     auto& list = *s.store.Shared;
     list.erase(list.begin() + (entry - list.data()));
-    dropStreams(s.shared->streams, id);
-    // On a failed save the file is left alone, since the saved list still names it.
+    // On a failed save the file is left alone, since the saved list still names it. The tickets
+    // are left too: the track is back in the list, and its listeners go on.
     if (!s.commit(res, kSharedOnly, lock)) return;
+    // An import may have listed the same recording again while the save was written. Tickets
+    // given since then are good, and older ones open the same recording.
+    if (!findEntry(s, id)) dropStreams(s.shared->streams, id);
     killPoint("shared-unlisted");
     // While the save was written an import of the same recording may have
     // listed it again under the same name: that file stays.
